The command "acpolvancmn msi print" shows the region directory and DMA counters, but not which blocks the memory service has handed out. Nobody on the board can see a DMA or page block's name and address, or whether requests of one kind keep failing.

"acpolvancmn msi print blocks" should list the blocks handed out since the module was initialised, with name, kind, address, size, number of requests and latest result. It should also give request and failure totals per kind. The plain command, its usage line and the outcome of block requests must stay as they are.

msiPrint is the only place where this module shows its memory to somebody at the shell. By the comment on msiPrintRow it prints the directory and the DMA counters, and the directory address and those counters are statics of the owner process. Its last two parameters, the argument count and the argument words, are unnamed. Whatever follows "acpolvancmn msi print" is therefore ignored, and "acpolvancmn msi print blocks" gives the directory today.

The directory describes only the named regions inside one block. DMA and page blocks come from the memory service through msiAlloc, which returns the address and keeps no list of what it returned. The two DMA counters can say how many and how much, but not which. The only traces of an individual block are the messages written at the time, which help only if the right trace group was enabled.

What I want is a small record of block requests, kept by the module and printed on demand. All three kinds go through msiAlloc, so its single exit is the right place to book a request. At that point the kind row, the name, the size and the resulting block are all known, whichever branch was taken. Booking in Acp34olvanCmnMsi_dma_alloc and Acp34olvanCmnMsi_page_alloc instead would miss the block that holds the regions, as well as any direct call of msiAlloc.

The record has two parts. MsiBlockRow describes one block: its kind, the name, the address, the size of the latest request, the number of requests and the latest result. MsiKindTotals counts the requests of one kind, those that failed, those whose block found no row, and the name of the last failed request. The kind's printable name goes into MsiKindRow, because kindRows already holds everything that distinguishes the kinds, and a second table could drift away from it.

A repeated request should not produce a second line for the same block. I treat two requests as the same block when kind, name and address all agree. The address has to take part, because the service may answer a name it has seen before with different memory, and merging those would hide exactly what an engineer wants to see. The name is compared in the form in which it travels, cut by QuorlMsi_copyName to 15 characters, since that is all the service ever sees.

Take a DMA request for "dmaBuffer" with 100 bytes, made twice and answered both times with the same address. Today "acpolvancmn msi print blocks" shows the directory, with no line for "dmaBuffer". With the record it shows one "dmaBuffer" row of kind dma with that address, SIZE 100 and REQUESTS 2. The dma line below it shows 2 requests, 0 failed, 1 block and 100 bytes. If the second answer carries another address, there are two rows with REQUESTS 1 each, and the dma line shows 2 blocks and 200 bytes.

The other useful example is failure. Suppose the service could not be initiated and somebody then asks for a page named "page". msiAlloc returns nullptr, and its branch for a missing client writes no error. Afterwards the page line reads 1 request, 1 failed, 0 blocks, with "page" as the last failed name. I do not store the reason for a failure, because most of the failing branches already report an error with their own text.

A request of an unknown kind has no entry in kindRows, so there is nothing to book it under, and it stays out of the record. The existing error report covers it. A request without a name can only have failed, and QuorlMsi_copyName turns the NULL into an empty string, so the booking code needs no test of its own for that case.

The table has a fixed 32 rows. The firmware can take its memory statically, and a list that grows would itself need allocation in a module whose job is allocation. If every row holds another block, the request is served exactly as before and only the UNLISTED count of its kind goes up. The output thus admits that the list is incomplete. That counter counts requests rather than blocks, because a block without a row cannot be recognised when it is asked for again.

The record must not outlive the module's initialisation. CmnMsi_init resets the DMA counters and the latest result before anything else, and the record is cleared at the same point. The request for the region block comes after that, so it is normally the first row, under the name "Acp34olvanCmnMs", which is CMN_MSI_BLOCK_NAME cut to 15 characters. I deliberately leave the persistent block alone: its layout is a stored format, and diagnostics are no reason to change it.

For the shell side I considered a separate row in the command tree, but a word after the existing command is lighter. The handler already receives the words after the path, and the minimum of zero arguments keeps the plain form valid. I leave the usage string alone, because it probably appears in the tree's list of supported commands and the plain command has not changed. Any first word other than "blocks" still gives the directory, as it does now.

The result column reuses resultName, so the list and the success message in msiAlloc use the same words. recordRequest can read cmnMsiLastResult safely: a block is returned only after that variable has been stored from the same confirmation. The per-kind byte sum is 64 bits wide, since 32 rows of 32-bit sizes could exceed a 32-bit total. BLOCKS and BYTES are computed from the rows at print time, which leaves fewer counters to keep in step.

Nothing in the request path changes apart from the booking. Return values, the recovered flag and the existing error texts stay as they are, and callers such as the one that asks for the MAC list region notice nothing. The output is bounded: at most 32 rows and three kind lines, which should fit easily in the command buffer of 122880 bytes.

A test should pin down the plain output with an argument count of 0, and again with an unknown word, to show that neither changes. It should then check that a repeated page request gives one row with two requests when the address is the same, and that a rejected request raises FAILED and sets the last failed name. Asking for more than 32 distinct blocks should leave the returned addresses intact and raise UNLISTED. Finally, a second CmnMsi_init should leave only the region block in the list.

@@ -1,8 +1,9 @@
 // Common module, persistent memory regions: the memory-service block "Acp34olvanCmnMsi", its
 // directory of five named regions (a stored format, big-endian through frame/byte_order.h), the
-// one-off DMA and page blocks and the command "acpolvancmn msi print". Runs in acp34OlvanProc;
-// owns the block and directory addresses, the proxy memory, the DMA counters and the recovered
-// flag. A directory found after a warm restart is used only when it is sound.
+// one-off DMA and page blocks and the command "acpolvancmn msi print", with the word "blocks" for
+// the blocks handed out. Runs in acp34OlvanProc; owns the block and directory addresses, the proxy
+// memory, the DMA counters, the record of block requests and the recovered flag. A directory found
+// after a warm restart is used only when it is sound.
 #include "frame/acp34olvan_cmn_msi.h"
 #include "frame/acp34olvan_cmn_coli.h"
 #include "frame/acp34olvan_cmn_error.h"
@@ -36,6 +37,32 @@
     // to fit inside the page size.
     uint32_t extraSize;
     uint32_t words[4]; // at request offsets 8, 12, 16 and 20
+    const char* name;  // as "acpolvancmn msi print blocks" shows the kind
+};
+
+// The word after "acpolvancmn msi print" that asks for the block requests, not the directory.
+static constexpr const char* PRINT_BLOCKS_WORD = "blocks";
+// Rows in the record of blocks. A block that comes when all rows are taken is handed out as usual;
+// its request then shows only in the totals of its kind.
+static constexpr uint32_t CMN_MSI_BLOCK_ROWS = 32;
+
+// One block the memory service handed out since CmnMsi_init. Requests that agree in kind, name and
+// address share a row.
+struct MsiBlockRow {
+    const MsiKindRow* kind;         // NULL: the row is free
+    char name[QUORL_MSI_NAME_SIZE]; // as it travelled, at most 15 characters
+    uint32_t address;
+    uint32_t size;     // bytes the latest request asked for, without the kind's extra bytes
+    uint32_t requests; // how often the block was asked for
+    uint32_t result;   // of the latest request
+};
+
+// The requests of one kind since CmnMsi_init.
+struct MsiKindTotals {
+    uint32_t requests;                    // all of them, failed and unlisted ones included
+    uint32_t failed;                      // those that gave no block
+    uint32_t unlisted;                    // those whose block found no row
+    char failedName[QUORL_MSI_NAME_SIZE]; // block name of the last failed one
 };
 
 // Maps a result of a confirmed request to its trace text. The table holds just the recover result;
@@ -48,9 +75,9 @@
 // --- Static tables -------------------------------------------------------------------------
 
 static constexpr MsiKindRow kindRows[] = {
-    {CMN_MSI_KIND_REGION_BLOCK, 4, {0, 0, 2, 1}},
-    {CMN_MSI_KIND_DMA, 4, {0, 1, 1, 1}},
-    {CMN_MSI_KIND_PAGE, 0, {0, 0, 2, 1}},
+    {CMN_MSI_KIND_REGION_BLOCK, 4, {0, 0, 2, 1}, "regions"},
+    {CMN_MSI_KIND_DMA, 4, {0, 1, 1, 1}, "dma"},
+    {CMN_MSI_KIND_PAGE, 0, {0, 0, 2, 1}, "page"},
 };
 static_assert(std::size(kindRows) == 3);
 
@@ -60,8 +87,9 @@
 static constexpr const char* OTHER_RESULT_NAME = "QUORL_MSI_MEM_ALLOC";
 
 // Registered by setUpBlock as a non-local row. The handler must run in the owner process, because
-// the directory address and the DMA counters it prints are statics of that process. Zero minimum
-// arguments lets the three words stand alone.
+// the directory address, the DMA counters and the record of block requests it prints are statics of
+// that process. Zero minimum arguments lets the three words stand alone; a fourth word, "blocks",
+// selects the record. The usage text keeps to the plain form.
 static constexpr CmnColiRow msiPrintRow = {
     0, "acpolvancmn msi print", 0, msiPrint, {"acpolvancmn", "msi", "print", nullptr, nullptr}};
 
@@ -88,6 +116,10 @@
 // requests overwrite it too, so setUpBlock reads it directly after its own request.
 static uint32_t cmnMsiRecovered = 0;
 static uint32_t cmnMsiLastResult = 0; // result of the last confirmed block request
+// The record of block requests. It is not kept in the persistent block, so it starts empty with
+// every CmnMsi_init. Rows in use come first.
+static MsiBlockRow cmnMsiBlockRows[CMN_MSI_BLOCK_ROWS] = {};
+static MsiKindTotals cmnMsiKindTotals[std::size(kindRows)] = {}; // in the order of kindRows
 
 static uint32_t initMsi();
 static uint32_t awaitInitiation();
@@ -100,6 +132,12 @@
 static bool answerIsFor(const SIGNAL* answer, const char* name);
 static void traceAllocAnswer(SIGNAL* answer);
 static const char* resultName(uint32_t result);
+static void clearRecord();
+static MsiBlockRow* blockRow(const MsiKindRow& kind, const char (&name)[QUORL_MSI_NAME_SIZE],
+                             uint32_t address);
+static void recordRequest(const MsiKindRow& kind, const char* name, uint32_t size,
+                          const uint8_t* block);
+static void printBlocks(char* out, uint32_t outSize, uint32_t* outLen);
 static std::span<uint8_t, CMN_MSI_ENTRY_SIZE> entryBytes(uint32_t k);
 static void putEntry(uint32_t k, const char* name, uint32_t address, uint32_t size);
 static bool sameName(const CmnMsiRegion& entry, const char* name);
@@ -129,6 +167,7 @@
     cmnMsiDmaTotal = 0;
     cmnMsiRecovered = 0;
     cmnMsiLastResult = 0;
+    clearRecord();
     // The service must be initiated before the block is requested: msiAlloc returns nullptr
     // without asking as long as no proxy is set.
     uint32_t result = initMsi();
@@ -327,16 +366,25 @@
             free_buf(&answer);
         }
     }
+    // Every way through the branches above ends here, so failed requests are booked too. Only an
+    // unknown kind is left out, as it has no totals to be booked under.
+    if (row != nullptr) recordRequest(*row, name, size, block);
     TE_MODULE_RETURN(acp34olvanCmnObj);
     return block;
 }
 
 // Prints the directory and the totals. Free entries are listed too, with an empty name and zeros.
 // The sizes shown are the reserved ones, marker and rounding included, so they can exceed what the
-// caller asked for.
-uint32_t msiPrint(char* out, uint32_t outSize, uint32_t* outLen, uint32_t, int, char**) {
+// caller asked for. With "blocks" as the first word after the command it prints the record of block
+// requests instead; any other word is ignored.
+uint32_t msiPrint(char* out, uint32_t outSize, uint32_t* outLen, uint32_t, int argc, char** argv) {
     TE_MODULE_ENTER(acp34olvanCmnObj);
     if (out == nullptr || outLen == nullptr) {
+        TE_MODULE_RETURN(acp34olvanCmnObj);
+        return 0;
+    }
+    if (argc > 0 && std::strcmp(argv[0], PRINT_BLOCKS_WORD) == 0) {
+        printBlocks(out, outSize, outLen);
         TE_MODULE_RETURN(acp34olvanCmnObj);
         return 0;
     }
@@ -647,6 +695,81 @@
     return OTHER_RESULT_NAME;
 }
 
+static void clearRecord() {
+    for (MsiBlockRow& row : cmnMsiBlockRows) row = {};
+    for (MsiKindTotals& totals : cmnMsiKindTotals) totals = {};
+}
+
+// The row of a block; a new block takes the first free row. NULL when all rows hold other blocks.
+// The address is compared as well, since a name asked for again may be answered with other memory.
+static MsiBlockRow* blockRow(const MsiKindRow& kind, const char (&name)[QUORL_MSI_NAME_SIZE],
+                             uint32_t address) {
+    for (MsiBlockRow& row : cmnMsiBlockRows) {
+        // Rows are not given back one by one, so no match can follow a free row.
+        if (row.kind == nullptr) {
+            row.kind = &kind;
+            std::memcpy(row.name, name, sizeof row.name);
+            row.address = address;
+            return &row;
+        }
+        if (row.kind == &kind && row.address == address && std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Books one finished request. The block is NULL when the request failed; only then may the name be
+// NULL too, and it is booked as an empty one.
+static void recordRequest(const MsiKindRow& kind, const char* name, uint32_t size,
+                          const uint8_t* block) {
+    MsiKindTotals& totals = cmnMsiKindTotals[&kind - kindRows];
+    ++totals.requests;
+    if (block == nullptr) {
+        ++totals.failed;
+        QuorlMsi_copyName(totals.failedName, name);
+        return;
+    }
+    char sentName[QUORL_MSI_NAME_SIZE];
+    QuorlMsi_copyName(sentName, name);
+    MsiBlockRow* row = blockRow(kind, sentName, addressOf(block));
+    if (row == nullptr) {
+        ++totals.unlisted;
+        return;
+    }
+    ++row->requests;
+    row->size = size;
+    // msiAlloc stores the result before it returns a block, so this is the one of this request.
+    row->result = cmnMsiLastResult;
+}
+
+// Prints the record: one line per block in the order of the first requests, then the totals of each
+// kind. BLOCKS and BYTES cover the listed blocks only.
+static void printBlocks(char* out, uint32_t outSize, uint32_t* outLen) {
+    appendLine(out, outSize, outLen, "%15s | %7s | %10s | %10s | %8s | RESULT\n", "NAME", "KIND",
+               "ADDR", "SIZE", "REQUESTS");
+    for (const MsiBlockRow& row : cmnMsiBlockRows) {
+        if (row.kind == nullptr) break;
+        appendLine(out, outSize, outLen, "%15s | %7s | 0x%08x | %10u | %8u | %s\n", row.name,
+                   row.kind->name, row.address, row.size, row.requests, resultName(row.result));
+    }
+    appendLine(out, outSize, outLen, "\n%7s | %8s | %8s | %8s | %8s | %12s | LAST FAILED\n", "KIND",
+               "REQUESTS", "FAILED", "UNLISTED", "BLOCKS", "BYTES");
+    for (const MsiKindRow& kind : kindRows) {
+        const MsiKindTotals& totals = cmnMsiKindTotals[&kind - kindRows];
+        uint32_t blocks = 0;
+        // 64 bits wide, as the sizes of several blocks can add up to more than 4 GiB.
+        uint64_t bytes = 0;
+        for (const MsiBlockRow& row : cmnMsiBlockRows) {
+            if (row.kind != &kind) continue;
+            ++blocks;
+            bytes += row.size;
+        }
+        appendLine(out, outSize, outLen, "%7s | %8u | %8u | %8u | %8u | %12" PRIu64 " | %s\n",
+                   kind.name, totals.requests, totals.failed, totals.unlisted, blocks, bytes,
+                   totals.failed == 0 ? "-" : totals.failedName);
+    }
+}
+
 // A view of the raw bytes of entry k, through which writes reach the persistent block. The block
 // must exist and k must be below CMN_MSI_REGIONS; there is no check here.
 static std::span<uint8_t, CMN_MSI_ENTRY_SIZE> entryBytes(uint32_t k) {
